The shelf shows a disc's due date but never says that the date has passed. To see which discs are late, the user has to compare every «Срок» with today's date. Make overdue discs stand out: while a disc is out past its due day, its «Срок» should be shown in red. Pointing at its «Где», «С какого числа» or «Срок» should tell how many days late it is and when it was due, in correct Russian. Screen readers should get the same words. Cell texts, sorting and «Только дома» must stay as they are.

The shelf's rows already know whether a disc is late. `DiscRow` has a `daysOverdue` field, an optional count, next to `dueOn` and `lentAt`. At present `rowData` makes no use of it for any visual cue. It answers `Qt::TextAlignmentRole` for `TimesColumn`, and for every role other than `Qt::DisplayRole` it returns an empty `QVariant`. A view that asks for a text colour or a tooltip therefore gets nothing, and a disc three weeks late looks exactly like one lent yesterday.

The cause is only that early return, so the natural place for the new behaviour is just before it. The roles `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` go to a helper, `OverdueData`, which decides by disc, column and role. Everything after that point, the display texts, still runs only for `Qt::DisplayRole`, so the words in the cells cannot change.

I considered writing the lateness into the «Срок» text itself, for example a date followed by the number of days. That would change what the column displays, and the column's width comes from a sample text that is probably just a date, so a longer text would be cut. A separate column is worse still, because the column numbers are shared by the captions, samples, comparisons and cell data. Extra roles leave all of that alone.

I also considered bold type instead of colour. A bold date is wider than a plain one, so it could overflow a width measured in the normal font. Colour takes no room. I choose a medium red, 198, 40, 40, which should be readable on a light background and still distinguishable on a dark one. I colour only «Срок», because the due date is what has gone wrong, and a whole row in red would make a shelf with many late discs hard to read.

Colour alone is not enough: it does not say how late the disc is, and it tells a screen reader nothing. So the same sentence goes to the tooltip and to the accessible description. It is given on «Где», «С какого числа» and «Срок», the three cells that describe the current loan. The title, kind, number of loans and note are facts about the disc itself, so those cells return an empty value for these roles, as they do now.

Take a disc that is out, with `dueOn` 15.03.2024 and `daysOverdue` 3. Under the present lines, the foreground and tooltip roles on `DueColumn` both fail the `Qt::DisplayRole` check and give an empty `QVariant`. Under the new ones the foreground is a red `QBrush`, and the tooltip is «Диск просрочен на 3 дня (срок был 15.03.2024)». On `WhereColumn` the same disc gives that tooltip but no foreground, so the borrower's name keeps its usual colour.

The Russian noun needs its three forms, and the rule depends on the last two digits as well as the last one. `OverdueDaysText` gives «1 день» and «21 день» but «11 дней», because 11 is excluded from the first form. It gives «2 дня» and «24 дня», while 12 to 14 fall through to «дней», and so does 112, whose last two digits are 12. This is a handful of lines, and I prefer it to a neutral abbreviation, since the tooltip is a full sentence.

A disc counts as overdue only when `out()` is true and `daysOverdue` holds a value. The second test is enough for a disc not yet due, because the program's rule for days past due gives none up to and including the due day. The first test guards the case of a disc at home whose row still carries a leftover count: «Где» says «дома» there, and a tooltip about lateness would contradict it. The helper does not recompute anything from the clock. It shows the count the row was read with, so after midnight the hint probably stays a day behind until the shelf is read again.

One word needs care. In this model a marked row is a disc at home, which is what the filter keeps under `setMarkedOnly`. Red text could easily be mistaken for that kind of mark, so I extend the comment in `rowMarked` to say that the colour is not one. Its return expression stays, and a late disc is still hidden by «Только дома». The comment at the top of the file gets a sentence on where lateness comes from and which cells show it.

The new code needs `QBrush` and `QColor` from Qt's GUI module, so both headers are included. The model serves a window, so that module is probably linked wherever this file is built, but a test target that compiles the model separately is worth checking. I wrap the brush with `QVariant::fromValue`, as the alignment value is wrapped already. `LoanDayText` formats the due day, so the tooltip writes dates as the loan book's window does everywhere else.

A test should build the model with a few rows and ask `data` directly. A late disc that is out should give a red foreground on `DueColumn` only, and the same sentence for the tooltip and accessible description on the three loan columns. A disc that is out but not late, and a disc at home with a count set by hand, should both give empty values. The day counts 1, 2, 5, 11, 21 and 112 would pin the noun forms. It is also worth asserting that `rowMarked` is false for the late disc.

@@ -1,12 +1,17 @@
 /*
  * Shows discs as table rows, whether at home or lent out. The state comes from DiscRow::out(),
  * which decides the text of «Где», whether the dates are shown and whether the row is marked.
+ * A disc out with DiscRow::daysOverdue is overdue: its «Срок» is red, and its «Где»,
+ * «С какого числа» and «Срок» say how late it is in a tooltip and to a screen reader.
  * WhereText serves the cell, the search and the sort alike, so all three go by the same words.
  * Captions, samples, comparisons and cell data share the column numbers and must keep one order.
  */
 #include "windows/shelf_model.h"
 
 #include "loans/loan_dates.h"
+
+#include <QBrush>
+#include <QColor>
 
 namespace kodrel {
 
@@ -15,6 +20,48 @@
 QString WhereText(const DiscRow& disc)
 {
     return disc.out() ? disc.who : kAtHomeText;
+}
+
+// «Срок» of an overdue disc: a red that reads on a light and on a dark background.
+const QColor kOverdueColor(198, 40, 40);
+
+// A number of days with its noun: «1 день», «3 дня», «11 дней», «21 день».
+QString OverdueDaysText(int days)
+{
+    const int last = days % 10;
+    const int lastTwo = days % 100;
+    if (last == 1 && lastTwo != 11)
+        return QStringLiteral("%1 день").arg(days);
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("%1 дня").arg(days);
+    return QStringLiteral("%1 дней").arg(days);
+}
+
+// What a cell adds to its text for an overdue disc: the colour of «Срок», and for the cells about
+// the loan the words of the tooltip and of the screen reader. Nothing for any other disc.
+QVariant OverdueData(const DiscRow& disc, int column, int role)
+{
+    // A disc at home is never overdue, whatever its row still holds.
+    if (!disc.out() || !disc.daysOverdue)
+        return {};
+    if (role == Qt::ForegroundRole) {
+        if (column != ShelfModel::DueColumn)
+            return {};
+        return QVariant::fromValue(QBrush(kOverdueColor));
+    }
+    switch (static_cast<ShelfModel::Column>(column)) {
+    case ShelfModel::WhereColumn:
+    case ShelfModel::SinceColumn:
+    case ShelfModel::DueColumn:
+        return QStringLiteral("Диск просрочен на %1 (срок был %2)")
+            .arg(OverdueDaysText(*disc.daysOverdue), LoanDayText(disc.dueOn));
+    case ShelfModel::TitleColumn:
+    case ShelfModel::KindColumn:
+    case ShelfModel::TimesColumn:
+    case ShelfModel::NoteColumn:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -31,6 +78,7 @@
 {
     const DiscRow* disc = rowAt(row);
     // Marked rows are what RowsFilterModel keeps under setMarkedOnly; a null from rowAt counts as
+    // unmarked. The red «Срок» of an overdue disc is no such mark: that disc is out, so it stays
     // unmarked.
     return disc && !disc->out();
 }
@@ -85,6 +133,8 @@
 {
     if (role == Qt::TextAlignmentRole && column == TimesColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return OverdueData(disc, column, role);
     if (role != Qt::DisplayRole)
         return {};
     switch (static_cast<Column>(column)) {
